user-path can add a folder to the user's PATH or remove it, but it cannot say whether the folder is there. Any other action word only prints the usage text and returns 2. A setup script that wants to know beforehand, for instance to leave an entry the user already had, has to change the PATH or parse the registry itself.

Please add `user-path check FOLDER`. It should print whether an entry names the folder, return 0 if one does and 3 if none does, and leave the registry untouched. The usage text should mention it. `add` and `remove` stay as they are.

The program accepts exactly two action words. The condition in `wmain` sends everything other than `add` and `remove` to `Usage()`, which prints one line to stderr and returns 2. Both accepted words are requests to edit the value, so a caller has no way to ask a question. This matters for the setup program, because `add` changes nothing if the folder is there already, while `remove` drops every entry naming it. An uninstaller that runs `remove` therefore also takes away an entry the user had before the installation, unless the setup could find that out first.

I want a third action, `check`, that answers through the exit status and also prints a sentence for a person at a console. The status needs a value of its own. `Usage()` already returns 2, and failures probably exit with 1 through `Fail`, so an absent folder must not share either number. I take 3 for it and give it a named constant next to the registry names. Status 0 means the folder is there, which suits a script that tests for success.

The question is what "there" should mean. The answer is only useful if it agrees with what `remove` would do, so I compare `WithoutFolder(path.text, folder)` with `path.text`: if they differ, at least one entry names the folder. The header that declares these functions promises that letter case and trailing backslashes are ignored and that the other entries are kept exactly as written. `NamesFolder` is declared there too, but it judges a single entry, so using it would mean splitting the value at semicolons a second time in this file. Reusing `WithoutFolder` keeps one definition of an entry.

The lookup should not go through the code that follows the argument test in `wmain`, because that code opens the key with `RegCreateKeyExW`, which creates the key when it is missing. A question should not leave a key behind, nor should it need write access. I therefore give `check` its own function, which calls `RegOpenKeyExW` with `KEY_QUERY_VALUE` only, and `wmain` returns its result before the creating call is reached. The existing `RegistryKey` and `ReadPath` serve it unchanged.

A missing key then needs a decision. `RegOpenKeyExW` reports it as `ERROR_FILE_NOT_FOUND`, and a user without that key has no PATH value of their own, so the honest answer is "not in" with status 3, not a failure. Any other open error goes to `Fail` with the same wording that the editing path probably uses. If the key exists without the value, `ReadPath` should hand back an empty text, which gives the same answer; that behaviour still has to be confirmed when testing.

Take `user-path check C:\Tools` with a user PATH of `C:\Bin;c:\tools\`. Under the present lines the action is neither `add` nor `remove`, so the usage line appears and the result is 2. Under the new lines `WithoutFolder` drops the second entry, the two texts differ, and the program prints `user-path: C:\Tools is in the user's PATH` and returns 0. With a PATH of just `C:\Bin` the texts are equal, so it prints `user-path: C:\Tools is not in the user's PATH` and returns 3.

The comparison is on entries as written. An entry spelled with a variable, such as `%USERPROFILE%\Tools`, should not match its expanded form, since the header speaks only of letter case and trailing backslashes. I leave that alone, because `check` would otherwise claim a folder that `remove` then fails to take out. The empty folder argument is still refused with the usage text, for `check` as for the other two actions.

The opening comment has to list the new action and the exit statuses, since a script author will look for them there, and the usage line gains the third form. A test should pin down status 0 for an entry that differs only in case or a trailing backslash, status 3 for an absent folder and for a missing key, and that the key and the value are the same after the call as before it.

@@ -1,9 +1,13 @@
-// user-path: adds a folder to the user's PATH or removes it, for the setup program and its
-// uninstaller. NSIS's own strings are too short for a long PATH and would cut it; here the value is
-// read and written whole, and every other entry stays as it was.
+// user-path: adds a folder to the user's PATH, removes it or looks for it, for the setup program and
+// its uninstaller. NSIS's own strings are too short for a long PATH and would cut it; here the value
+// is read and written whole, and every other entry stays as it was.
 //
 //   user-path add FOLDER      FOLDER becomes the last entry (nothing changes if it is there already)
 //   user-path remove FOLDER   every entry naming FOLDER goes
+//   user-path check FOLDER    says whether an entry names FOLDER; the registry is only read
+//
+// Exit status: 0 when done (for check: an entry names FOLDER), 1 when the registry cannot be read or
+// written, 2 for wrong arguments, 3 when check finds no entry naming FOLDER.
 //
 // Programs started afterwards see the change: running ones are told by WM_SETTINGCHANGE.
 #include <fmt/format.h>
@@ -25,6 +29,9 @@
 
 constexpr wchar_t kEnvironmentKey[] = L"Environment";
 constexpr wchar_t kPathValue[] = L"Path";
+
+// What check returns for a folder that is not in the PATH; 1 and 2 stand for failures.
+constexpr int kFolderAbsent = 3;
 
 struct PathValue {
   DWORD type = REG_EXPAND_SZ;
@@ -93,8 +100,25 @@
                         SMTO_ABORTIFHUNG, 5000, nullptr);
 }
 
+// Says whether the PATH has an entry that remove would take out. The key is opened for reading alone
+// and not created: without it the user has no PATH, so the folder is not there.
+int Check(std::wstring_view folder) {
+  RegistryKey key;
+  PathValue path;
+  const LSTATUS opened =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, KEY_QUERY_VALUE, key.Out());
+  if (opened != ERROR_FILE_NOT_FOUND) {
+    if (opened != ERROR_SUCCESS) Fail("cannot open the user's environment", opened);
+    path = ReadPath(key.Get());
+  }
+
+  const bool present = WithoutFolder(path.text, folder) != path.text;
+  fmt::print("user-path: {} is {} the user's PATH\n", Utf8(folder), present ? "in" : "not in");
+  return present ? 0 : kFolderAbsent;
+}
+
 int Usage() {
-  fmt::print(stderr, "usage: user-path add FOLDER | user-path remove FOLDER\n");
+  fmt::print(stderr, "usage: user-path add FOLDER | user-path remove FOLDER | user-path check FOLDER\n");
   return 2;
 }
 
@@ -104,7 +128,8 @@
   if (argc != 3) return Usage();
   const std::wstring_view action = argv[1];
   const std::wstring_view folder = argv[2];
-  if ((action != L"add" && action != L"remove") || folder.empty()) return Usage();
+  if ((action != L"add" && action != L"remove" && action != L"check") || folder.empty()) return Usage();
+  if (action == L"check") return Check(folder);
 
   RegistryKey key;
   const LSTATUS opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, nullptr, 0,
